Formatting a number starts by turning it into 18 decimal digits. Only whole numbers below 2^53 get those digits by integer arithmetic. Common fractions such as 2.5, 0.25 or 1234.125 go through the general floating-point conversion, although their decimal digits are short and exact. So do whole numbers from 2^53 up to 10^18, which also fit in 18 digits. Please extend the direct path to whole numbers below 10^18 and to multiples of 1/64 below 10^12. This step runs for each number formatted, so avoidable work matters. The digits and exponents produced must stay exactly as they are.

DecimalDigitsOf has two routes today. A whole magnitude below kExactIntegerLimit, which is 2^53, goes to IntegerDigitsOf, which prints a uint64_t and takes the digit count as the exponent. Any other finite, non-zero magnitude is written by the floating-point std::to_chars in scientific form, and the digits are then taken from that text. The second route is correct, but it is the heavier one, because it has to cope with any double and round it correctly to 18 digits.

The condition for the cheap route is narrower than it needs to be. The 2^53 limit marks where doubles stop covering every whole number, but that is not the question here. The double already holds some particular value, and all I need is that this value is whole, fits a uint64_t and has at most 18 digits. That is true of every whole double below 10^18. The limit can therefore move up to 1e18, which is itself exactly representable, so the comparison is precise.

Fractions are the larger gap. A fraction in a double is always a whole number divided by a power of two, so its decimal expansion is finite, and for small powers of two it is short. Halves, quarters and eighths turn up all the time in prices, hours and times of day. One sixty-fourth is 0.015625, that is 15625 millionths, so every multiple of 1/64 is a whole number of millionths. If I count the sixty-fourths and multiply by 15625, I have the decimal digits as an integer, and the only addition is that the exponent has to drop by six.

I considered a loop that doubles the value until it becomes whole, multiplying by five at each step. It would catch finer fractions as well, but a value such as 0.1 would go through many steps before the loop gave up, and it would then pay for the general conversion on top. A single multiplication by 64 and one std::floor comparison settle the question at a small fixed cost for values that do not qualify. Multiplying by 64 only changes the binary exponent, so the product is exact and the comparison cannot be misled by rounding. Scaling directly by a power of ten would not have that property, since the product could round to a whole number that the value does not equal.

The bound for fractions follows from the digit array. Below 10^12 the number of millionths is below 10^18, so it has at most 18 digits and the multiplication by 15625 cannot overflow a uint64_t. A fraction at or above 10^12, such as 1000000000000.5, keeps using the general conversion. A magnitude below 1/64 gives a product below one, which is not whole, so it is also left to the general conversion and a zero count never reaches the integer printer.

Take 2.5. At present it fails the whole-number test and is formatted as scientific text, which yields the digits 25 with exponent 1. With the new route 2.5 times 64 is 160, and 160 times 15625 is 2500000. That has seven digits, so the exponent is seven minus six, again 1, and trimming the trailing zeros leaves 25. For 123456789012345680, which is a whole double above 2^53, the present code also takes the general conversion. The new code prints the integer directly, with exponent 18 and the digits 12345678901234568 after trimming, which is the same result.

The integer helper needs a decimals argument, so its old name no longer fits and I rename it to ScaledDigitsOf. It is private to the anonymous namespace, so no other file depends on the name. I put the choice between the exact cases into its own function, ExactDigitsOf, which reports whether it applied. DecimalDigitsOf then keeps its early return for zero and non-finite values, makes one attempt at the exact route, and otherwise carries on with the conversion it already has.

Callers should notice no difference in results. General formatting and picture formatting both round these digits afterwards, so a changed digit or exponent would show up in printed text. Values such as 2.675 and 0.0123 are not multiples of 1/64 and still get the 18 digits of the stored double.

The existing check on -0.015625, which expects the digits 15625 and the exponent -1, now exercises the smallest sixty-fourth: one times 15625 has five digits, and five minus six is -1. Further tests should pin down 2.5 and 1234.125, a whole number just below 10^18, 10^18 itself, and a half on either side of 10^12. Comparing digits and exponent with those from the scientific conversion would guard the equality that this change relies on.

@@ -9,24 +9,53 @@
 namespace tabulon {
 namespace {
 
-// 2^53: every whole number below it is a double.
-constexpr double kExactIntegerLimit = 9007199254740992.0;
+// 10^18: a whole number below it has at most 18 digits and fits a uint64_t.
+constexpr double kWholeLimit = 1e18;
+
+// 1/64 is 15625 millionths, so a multiple of 1/64 is a whole number of
+// millionths. Below 10^12 there are fewer than 10^18 of them: again at most
+// 18 digits.
+constexpr double kSixtyFourthsPerUnit = 64;
+constexpr uint64_t kMillionthsPerSixtyFourth = 15625;
+constexpr int kMillionthDecimals = 6;
+constexpr double kSixtyFourthsLimit = 1e12;
+
+static_assert(TDecimalDigits::kMaxDigits == 18, "the limits above assume 18 digits");
 
 void TrimTrailingZeros(TDecimalDigits& d) {
   while (d.Count > 0 && d.Digits[d.Count - 1] == '0') --d.Count;
   if (d.Count == 0) d.Exponent = 0;
 }
 
-// The digits of a whole number from 1 to 2^53.
-TDecimalDigits IntegerDigitsOf(uint64_t n) {
+// The digits of n / 10^decimals, for n from 1 to 10^18 - 1.
+TDecimalDigits ScaledDigitsOf(uint64_t n, int decimals) {
   char text[20];
   const auto result = std::to_chars(text, text + sizeof text, n);
   TDecimalDigits d;
   d.Count = static_cast<int>(result.ptr - text);
-  d.Exponent = d.Count;
+  d.Exponent = d.Count - decimals;
   std::copy(text, result.ptr, d.Digits.begin());
   TrimTrailingZeros(d);
   return d;
+}
+
+// Sets `d` to the digits of `magnitude` where integer arithmetic gives them
+// exactly: whole numbers below 10^18, and multiples of 1/64 (halves,
+// quarters, eighths...) below 10^12. Otherwise returns false and leaves `d`
+// alone. `magnitude` must be positive and finite.
+bool ExactDigitsOf(double magnitude, TDecimalDigits& d) {
+  if (magnitude >= kWholeLimit) return false;
+  if (magnitude == std::floor(magnitude)) {
+    d = ScaledDigitsOf(static_cast<uint64_t>(magnitude), 0);
+    return true;
+  }
+  if (magnitude >= kSixtyFourthsLimit) return false;
+  // A power of two only moves the binary exponent: the product is exact.
+  const double sixtyFourths = magnitude * kSixtyFourthsPerUnit;
+  if (sixtyFourths != std::floor(sixtyFourths)) return false;
+  d = ScaledDigitsOf(static_cast<uint64_t>(sixtyFourths) * kMillionthsPerSixtyFourth,
+                     kMillionthDecimals);
+  return true;
 }
 
 }  // namespace
@@ -35,12 +64,9 @@
   TDecimalDigits d;
   const double magnitude = std::fabs(value);
   if (magnitude == 0 || !std::isfinite(magnitude)) return d;
-  // Whole numbers below 2^53 (phone numbers, dates, counts) are exact in a
-  // double and have at most 16 digits: their own digits are the 18
-  // significant ones, without the general conversion below.
-  if (magnitude < kExactIntegerLimit && magnitude == std::floor(magnitude)) {
-    return IntegerDigitsOf(static_cast<uint64_t>(magnitude));
-  }
+  // Phone numbers, dates, counts, halves and quarters: their own digits are
+  // the 18 significant ones, without the general conversion below.
+  if (ExactDigitsOf(magnitude, d)) return d;
   // "d.ddddddddddddddddde[+-]xxx": to_chars rounds exactly to nearest.
   char text[40];
   const auto result = std::to_chars(text, text + sizeof text, magnitude,
